The partial-transfer fuzz target writes at most one block per input, so a file lacking several blocks never reaches completion. Let an input also choose to keep filling missing blocks, within a fixed limit, so the completion path gets exercised. Inputs without that choice should behave as before.

When `mode & 2` is set, the target picks one block with `blockChoice % f->GetBlockInfo().Size()`, writes it once and leaves the try block. `WriteBlock` completes a file only when it stores the last missing block, so the present code gets there only if the input's map lacks exactly one block and `blockChoice` happens to select it. A partial file with two or more missing blocks always stays partial, which leaves the MD5 check and the move to the final name poorly covered.

I let bit `mode & 4` ask for further writes. The first write still uses `blockChoice`, so the fuzzer keeps control over where filling starts, and each later write takes `OpenBit()`, the first clear bit in the map. Counting upwards from the chosen block would be simpler, but it would rewrite blocks that are already present and miss the gaps below the start. Take a map of four missing blocks and a `blockChoice` of 6. Today block 2 is written and blocks 0, 1 and 3 stay missing. With `mode` 6 the order becomes 2, 0, 1, 3, and the last write triggers completion. With `mode` 2 only block 2 is written, exactly as now.

The loop needs firm ends. A record can describe a tiny block size and therefore a great many blocks, so I cap a run at 64 writes; larger gaps simply stay partial, which is still a valid state to release and reopen. `WriteBlock` can also change the state of the object, so each round first checks that a file is attached and is not the final one, and stops when `OpenBit()` reaches the map's size. The size of the last block has to be worked out for each write, because any round may hit that block.

I add no assertion about the result of completion. The blocks are zeros, so the MD5 text in most records will not match, and `WriteBlock` probably raises in that case; the existing handler already accepts an `Exception` as a legitimate outcome. Saved inputs that have both bits set will now do more work than before. A useful seed is a record with several clear bits whose MD5 text matches its content once the gaps hold zeros, since that reaches the successful move.

@@ -14,6 +14,9 @@
 // Blocks larger than this are not written by the target: the record may
 // claim a block size of gigabytes.
 constexpr int32_t kWritableBlock = 1 << 16;
+// The most blocks written for one input: a small block size can make a
+// record with a great many of them.
+constexpr int32_t kMaxWrites = 64;
 const char* const kHash = "0123456789abcdef0123456789abcdef";
 
 void CheckAttached(ITransFile& f) {
@@ -48,13 +51,19 @@
         attached = f->IsOpen() && !f->IsFinalFile();
         if (f->IsOpen()) CheckAttached(*f);
         if (attached && (mode & 2) && f->GetBlockSize() <= kWritableBlock && f->GetBlockInfo().Size() > 0) {
-            const int32_t block = blockChoice % f->GetBlockInfo().Size();
-            const bool last = block == f->GetBlockInfo().Size() - 1;
-            const int64_t bytes = last ? f->GetSize() - int64_t(block) * f->GetBlockSize() : f->GetBlockSize();
-            TMemoryStream b;
-            b.SetSize(bytes);
-            b.SetPosition(0);
-            f->WriteBlock(block, b);
+            // One chosen block, or that one and then the missing ones from the
+            // front, which may complete the file.
+            const int32_t writes = (mode & 4) ? kMaxWrites : 1;
+            for (int32_t n = 0; n < writes && f->IsOpen() && !f->IsFinalFile(); ++n) {
+                const int32_t block = n == 0 ? blockChoice % f->GetBlockInfo().Size() : f->GetBlockInfo().OpenBit();
+                if (block >= f->GetBlockInfo().Size()) break;
+                const bool last = block == f->GetBlockInfo().Size() - 1;
+                const int64_t bytes = last ? f->GetSize() - int64_t(block) * f->GetBlockSize() : f->GetBlockSize();
+                TMemoryStream b;
+                b.SetSize(bytes);
+                b.SetPosition(0);
+                f->WriteBlock(block, b);
+            }
         }
     } catch (const Exception&) {
         // A file that cannot be written or read is an error for the caller, not a crash.
